The modelled VBE BIOS can set a mode, but it has no answer for function 4F03h, which asks for the current mode. Make 4F03h report the mode now in force, including after a plain INT 10h mode set, so setup code that queries the mode can be tested.

The VBE dispatcher handles AL=00h, 01h and 02h and then goes straight to 08h, so a 4F03h query has no case of its own. It probably ends in the default branch as a failed call. The adapter already holds what is needed: `vbe_mode` is the last value set with 4F02h, flag bits included, and `mode` is the current BIOS mode. For a number of 0x100 or more, `vbe_set_mode` puts 0x7f into `a.mode` to say that no BIOS mode number applies.

Returning `vbe_mode` directly is the obvious shortcut, but it goes stale. A plain INT 10h AH=00h set probably leaves that field alone, so the query would keep naming a VBE mode that is no longer on the screen. I therefore let `a.mode` decide: while it holds 0x7f, the answer comes from `vbe_mode`, and otherwise it is `a.mode` itself. Since 0x7f now carries meaning in two functions, it gets a name, `NO_BIOS_MODE`, with the same value.

The high bits need some care. Bit 14 (linear framebuffer) and bit 15 (memory not cleared) belong in the reply, but other high bits only qualify the request, so I mask with 0xc1ff. A 4F02h request below 0x100 goes through `set_bios_mode`, so the query reports the plain BIOS number without flags. If the adapter is told to set a different mode from the one asked for, the query should name the mode really set, because it reads `a.mode`.

A test should set BX=0x4118 through 4F02h and then call 4F03h. Today that query most likely gives AX=0x014f with BX as loaded; afterwards it gives AX=0x004f and BX=0x4118. A request of 0x4918 should also read back as 0x4118, because bit 11 is masked out. The most important case is to set 0x4118, then mode 3 through AH=00h, and expect BX=0x0003, which pins down that a stale VBE mode is not reported.

@@ -279,6 +279,22 @@
     r.ax = VBE_SUCCESS;
 }
 
+// What video_adapter::mode holds while a VBE mode numbered 0x100 or more is set.
+constexpr u8 NO_BIOS_MODE = 0x7f;
+
+// Reports the current mode in BX. A VBE mode keeps the flags for the linear framebuffer (bit 14)
+// and for memory left uncleared (bit 15); the other high bits only qualify the request. A BIOS
+// mode is reported as its plain number, however it was set.
+void vbe_current_mode(bios_registers& r) {
+    const video_adapter& a = the_adapter;
+    // INT 10h AH=00h leaves vbe_mode as it was, so vbe_mode counts only until a BIOS mode is set.
+    if (a.mode == NO_BIOS_MODE)
+        r.bx = u16(a.vbe_mode & 0xc1ff);
+    else
+        r.bx = a.mode;
+    r.ax = VBE_SUCCESS;
+}
+
 void vbe_set_mode(bios_registers& r) {
     video_adapter& a = the_adapter;
     // The low nine bits are the mode number and the higher ones are flags: 0x4118 asks for mode
@@ -298,7 +314,7 @@
     if (m->number < 0x100) {
         set_bios_mode(u8(m->number));
     } else {
-        a.mode = 0x7f;  // no BIOS mode number
+        a.mode = NO_BIOS_MODE;
         if (m->memory_model != 0)
             set_vertical_end(m->height);  // 10 bits reach 1024 lines
         a.attribute[0x10] = 0x01;
@@ -318,6 +334,7 @@
     case 0x00: vbe_controller(r); break;
     case 0x01: vbe_mode_information(r); break;
     case 0x02: vbe_set_mode(r); break;
+    case 0x03: vbe_current_mode(r); break;
     case 0x08:
         // Separate from dac_switchable, so a test can have the capability bit promise a switch
         // that then fails.
